On Windows, SetFileAccess ignores the execute bits of the owner, the group and others. Mode 0755 ends up with the same access list as 0644, mode 0711 gives Everyone no entry, and both calls still return true. A test that sets an executable mode therefore works with a file that lacks the access it asked for. The execute bits should be granted the way the read and write bits are, and the result should be false when Everyone lacks a right that the mode asks for. Modes without execute bits should yield the same access lists as today.

The header promises a file "the access of the Unix permission bits", with the user standing for the owner's bits and Everyone for the group's and others'. The Windows code keeps that promise only for two kinds of bit. The mask lambda takes a read group and a write group, and turns them into GENERIC_READ and GENERIC_WRITE. No call passes ExeOwner, ExeGroup or ExeOther, so these bits vanish without any sign to the caller.

Two modes show the effect. With 0755, everyoneMask is GENERIC_READ, and the user gets GENERIC_READ and GENERIC_WRITE plus the three rights that are always granted. That is exactly what 0644 produces. With 0711, everyoneMask is 0, so Everyone should have no entry, and the final comparison succeeds precisely because there is none. Both calls can return true although the execute bits have not been applied.

Granting the right is the easy half. I give mask a third group and let it add GENERIC_EXECUTE, then pass ExeOwner for the user and ExeGroup | ExeOther for Everyone. The rule that one bit of a group is enough carries over, so ExeGroup alone gives Everyone the right. I prefer this to adding the execute right outside the lambda, because all three kinds of bit then follow one rule in one place.

The other half is the answer. EveryoneMay only says whether Everyone has an allowing entry, and the return statement compares that with bool(everyoneMask). For 0755, an entry that holds read but has lost execute would still count as success. The header already warns that wine shows the Unix mode instead of keeping a list of its own, so what comes back can differ from what was put on the file. The function therefore has to return the rights themselves. I collect the masks of all allowing entries for Everyone instead of stopping at the first one, since the rights may be spread over several entries.

The masks cannot be compared as they stand. The entries are built from generic rights, whereas a file's list normally comes back with the specific file rights, so GENERIC_EXECUTE would not match FILE_GENERIC_EXECUTE. MapGenericMask with the file mapping brings both sides to the same form. It comes with the Windows security API that this code already uses, so no new include is needed. A file without an access list counts as GENERIC_ALL, which maps to FILE_ALL_ACCESS and so keeps its present meaning of open to everyone.

For the comparison I considered strict equality and decided against it. A list derived from a Unix mode probably carries extra rights in some entries, and equality could then turn a call that succeeds today into a failure. I require that each right asked for is held, and that nothing is held when nothing is asked. For 0711 the asked value becomes FILE_GENERIC_EXECUTE, and a missing Everyone entry now yields false. For 0755 it is the union of FILE_GENERIC_READ and FILE_GENERIC_EXECUTE, and both must be there.

Modes without execute bits keep their access lists. Mode 0600 still asks for 0 and expects no rights for Everyone, which matters for PasswordSettingTest, where the call with kPrivate must return true; kPrivate is probably that mode. Mode 0644 still grants GENERIC_READ, but its result is now false if the entry turns out to lack read. An allowing entry with an empty mask no longer counts as access, which is right because it grants nothing. A read-back that fails still counts as no access for Everyone, as it does now.

A test on Windows should set 0711 and check that Everyone holds FILE_EXECUTE but not FILE_READ_DATA, then set 0755 and check that both are held. It should also set 0644 and 0600, so that an execute right leaking into ordinary modes would be noticed. The signature stays as it is, so SettingsFile.h and the other callers need no change.

@@ -17,28 +17,38 @@
 #ifdef _WIN32
 namespace {
 
-// Whether the file's access list, as read back, grants Everyone anything.
-bool EveryoneMay(const wchar_t* path, PSID everyone) {
+// Spells generic rights out as the rights they stand for on a file, the form in which a file's
+// access list is read back.
+DWORD FileRights(DWORD rights) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    return rights;
+}
+
+// The file rights that the file's access list, as read back, grants Everyone; 0 for none.
+DWORD EveryoneRights(const wchar_t* path, PSID everyone) {
     // Points into the descriptor once the call succeeds, so only the descriptor is freed, and not
     // before the loop is done.
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+        return 0;
     // A file without an access list is open to everyone, unlike one with an empty list, which
     // grants nothing.
-    bool granted = !list;
-    for (DWORD i = 0; list && i < list->AceCount && !granted; ++i) {
+    DWORD rights = list ? 0 : GENERIC_ALL;
+    for (DWORD i = 0; list && i < list->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
-        granted = GetAce(list, i, reinterpret_cast<void**>(&entry)) &&
-                  entry->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                  EqualSid(reinterpret_cast<PSID>(
-                               &reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart),
-                           everyone);
+        if (!GetAce(list, i, reinterpret_cast<void**>(&entry)) ||
+            entry->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), everyone))
+            rights |= allowed->Mask;
     }
     LocalFree(descriptor);
-    return granted;
+    return FileRights(rights);
 }
 
 } // namespace
@@ -64,12 +74,15 @@
         return false;
 
     // One bit of a group is enough: with mode 0640, ReadGroup alone gives Everyone GENERIC_READ.
-    const auto mask = [&](QFile::Permissions read, QFile::Permissions write) {
+    const auto mask = [&](QFile::Permissions read, QFile::Permissions write,
+                          QFile::Permissions execute) {
         DWORD granted = 0;
         if (permissions & read)
             granted |= GENERIC_READ;
         if (permissions & write)
             granted |= GENERIC_WRITE;
+        if (permissions & execute)
+            granted |= GENERIC_EXECUTE;
         return granted;
     };
     std::vector<EXPLICIT_ACCESS_W> entries;
@@ -87,10 +100,12 @@
     };
     // The last three rights are granted whatever the bits, so that the user can still delete the
     // file, read its list and replace it.
-    grant(mask(QFile::ReadOwner, QFile::WriteOwner) | DELETE | READ_CONTROL | WRITE_DAC,
+    grant(mask(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner) | DELETE | READ_CONTROL |
+              WRITE_DAC,
           reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
     const DWORD everyoneMask =
-        mask(QFile::ReadGroup | QFile::ReadOther, QFile::WriteGroup | QFile::WriteOther);
+        mask(QFile::ReadGroup | QFile::ReadOther, QFile::WriteGroup | QFile::WriteOther,
+             QFile::ExeGroup | QFile::ExeOther);
     grant(everyoneMask, everyone);
     PACL list = nullptr;
     if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list) !=
@@ -104,9 +119,14 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
     LocalFree(list);
-    // Compares whether Everyone has an entry, not which rights it holds: 0600 must show none, 0644
-    // must show one.
-    return set && EveryoneMay(native.data(), everyone) == bool(everyoneMask);
+    if (!set)
+        return false;
+    // Everyone must hold each right asked for, and none where none is asked: 0600 must show
+    // nothing, 0755 both read and execute. Rights beyond those asked for pass, as a list made up
+    // from a Unix mode may show more.
+    const DWORD asked = FileRights(everyoneMask);
+    const DWORD held = EveryoneRights(native.data(), everyone);
+    return asked ? (held & asked) == asked : !held;
 }
 #else
 bool SetFileAccess(const QString& path, QFile::Permissions permissions) {
